A training callback receives each stage of DriftModelStage as plain text, and nothing tells it which stages mean that training is over. Callers who close a progress display or release a job must keep their own list of the final names. Let a stage answer this through an `is_final()` method: true for DRIFT_MODEL_COMPLETE and DRIFT_MODEL_TRAINING_FAILED, false for the other stages.

The module builds DriftModelStage with the functional Enum API, sets its `__doc__` and publishes it on the module. That docstring says the callback receives a member's value, which is the member's name as text. Members therefore carry a name, a value and nothing else. A callback that must react to the end of training has to compare the text with "DRIFT_MODEL_COMPLETE" and "DRIFT_MODEL_TRAINING_FAILED" itself. The failure name is the easy one to forget, and a caller that forgets it probably leaves its progress display open after a failed run.

I want the answer to live on the enum, because the enum already owns these names. The text converts back to a member with an ordinary Enum lookup, so `DriftModelStage(text).is_final()` is enough in a callback. A module function that takes the text would also work, but it would have to handle unknown text and accept both members and strings. The Enum call already returns the matching member or raises ValueError, so a method leaves that behaviour as it is. I also decide against a step number, because CREATE_DRIFT_MODEL and CREATE_OPTIMIZED_DRIFT_MODEL look like alternatives, and a position would then misreport progress.

The method compares the member's value with `accuracy::stage_text` for each of the two final names. `stage_text` resolves a name through DriftModelStage itself, so if one of these names is ever changed in the enum alone, the lookup should fail with an error once it is reached, instead of quietly returning False. `drift::py_eq` does the comparison, which is how the modules compare Python objects. Registration goes through `drift::add_method`, so the method gets the text signature `is_final(self)` like the other methods. The enum class already exists at that point, so the function is set as a class attribute and does not become a ninth member. Iteration order, values and lookup by name are untouched.

Take the text "STORE_DRIFT_MODEL". Today `DriftModelStage("STORE_DRIFT_MODEL")` gives a member, and calling `is_final()` on it raises AttributeError. With the method in place the result is False, because neither final name matches. For "DRIFT_MODEL_TRAINING_FAILED" the first comparison fails, the second succeeds, and the result is True. The callback still receives the same text, so existing callbacks that compare strings keep working.

A test should go through all eight members and require True for exactly the two final ones, so that a stage added later forces a decision. It should also build a member from its text before asking, since that is how a callback uses the method. A check that `list(DriftModelStage)` still has eight entries confirms that the method is not taken for a stage. If the project keeps a type stub for this module, it probably needs the new method as well, and that still has to be checked.

@@ -39,6 +39,29 @@
     "Write the gzip-compressed tar archive of the model and the constraint-set document.\n\n"
     "The model is stored pickled, and loading it runs code: an archive must only be loaded\n"
     "from a trusted source.";
+
+constexpr const char* kIsFinalDoc =
+    "True for the two stages that end training: DRIFT_MODEL_COMPLETE and\n"
+    "DRIFT_MODEL_TRAINING_FAILED.\n\n"
+    "A callback receives the stage as text, and looks the member up to ask it::\n\n"
+    "    if DriftModelStage(stage).is_final():\n"
+    "        progress.close()";
+
+// The stages that end training, whether it succeeded or failed.
+constexpr const char* kFinalStages[] = {
+    "DRIFT_MODEL_COMPLETE",
+    "DRIFT_MODEL_TRAINING_FAILED",
+};
+
+// DriftModelStage.is_final. Each final stage is looked up on the enum, so a name that is no
+// longer a member raises instead of never matching.
+bool is_final_stage(py::object self) {
+    const py::object value = self.attr("value");
+    for (const char* member : kFinalStages) {
+        if (drift::py_eq(value, accuracy::stage_text(member))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
     py::object stage_enum = lib.enum_module.attr("Enum")(
         "DriftModelStage", stages, py::arg("module") = accuracy::kModule, py::arg("qualname") = "DriftModelStage");
     stage_enum.attr("__doc__") = "Training stages; the callback receives a member's value, its name as text.";
+    // Set once the enum is built, so it is a method of the members and not a member itself.
+    drift::add_method(stage_enum, "is_final", kIsFinalDoc, &is_final_stage);
     m.attr("DriftModelStage") = stage_enum;
 
     // The dotted name sets the exception's module and class name. Its base is Exception, and no
